The reading checks for chiffres only give lire the shortest text of each double and a few edge texts. Longer decimals are not covered, nor are decimals at or next to the midpoint of two doubles, nor the borders where a number goes out of range. Each text also ends where its string ends, so a reader that ignored the end pointer could still pass, and the promised value of 0 on out of range is not checked. Please cover these cases, with nearest values for the midpoints that do not come from from_chars. All current checks must stay.

The reading test builds a vector named textes from a short list of edge texts plus le_plus_court(v) for each double of echantillon. It then compares chiffres::lire with std::from_chars on the error, the end pointer and the value. That is a sound frame, but what goes into it is easy. A shortest text is by construction a decimal that identifies its double with as few digits as possible, at most 17 significant ones, so it rarely puts the rounding of the reader under strain.

The header of chiffres promises that lire reads as from_chars does, and people also type or store numbers with more digits than the shortest form. Reading is hardest when a decimal lies close to the midpoint of two adjacent doubles, because the reader must then look at every digit to choose a side. Neither the edge list nor the shortest texts aim at that situation, so a reader that dropped digits after the nineteenth, say, would probably pass today.

The first addition is cheap. For each double of the sample I also push its scientific text with 16 decimals and with 40 decimals, which means 17 and 41 significant digits. The second form has more digits than a 64-bit integer can hold, so the reader cannot simply accumulate them all in one. The helper avec_to_chars already produces both, and its 2000-byte buffer is ample. Its comment says at most 16 decimals, though, and that has to become 40 to stay true.

Midpoints need a construction of their own, since the midpoint of two adjacent doubles is not itself a double and to_chars cannot write it from one. Whole numbers give a neat way out. Between 2^53 and 2^54 the doubles are exactly the even integers, so any odd integer n in that range is a midpoint, its neighbours are n - 1 and n + 1, and both convert to double exactly. The decimal text of n comes from std::to_string, with no floating-point formatting involved.

The expected value also follows from integer arithmetic. A tie goes to the double whose significand is even, and in this range that is the neighbour divisible by 4. Take 9007199254740993, which is 2^53 + 1: its remainder modulo 4 is 1, so the answer is 9007199254740992. If I append a point, 29 zeros and a 1, the text lies just above the midpoint and the answer becomes 9007199254740994. The text 9007199254740992 followed by a point and thirty nines lies just below, and goes back to 9007199254740992.

I want these expectations checked directly, in a test of their own, as well as through from_chars. Comparing only with from_chars would be shorter, but the C++ library's reader may well share its algorithm with the one behind lire, and then a common mistake would go unnoticed. A value derived from integers does not have that weakness. The same texts still go into the comparison with from_chars, so both views cover them. Each text also appears with a minus sign, because rounding to even is symmetric and the sign must not disturb it.

The borders of the range deserve explicit texts. 1.7976931348623158e308 is above the largest double but still rounds to it, while 1.7976931348623159e308 is past the halfway point and is out of range. At the other end, half of the smallest subnormal is about 2.47032822920623272e-324, so 2.4703282292062327e-324 rounds to zero and counts as out of range, whereas 2.4703282292062328e-324 rounds up to the smallest double. The present list has 1e400 and 1e-400, which are far from either border and say nothing about where it lies.

The end pointer is a separate gap. Today both readers receive t.data() and t.data() + t.size(), and the byte at that end is the null terminator of the std::string. A reader that ignored its second argument and stopped at the first character that cannot belong to a number would therefore stop in the right place anyway. I copy each text with a 7 after it and pass the range without the 7. With the text 0.1, the bytes are now 0.17, and such a reader returns 0.17 with the end one byte too far instead of 0.1.

The text 1e shows the same thing more sharply. In the present form the exponent has no digits and the read must give 1 with the end after the first byte. With a 7 behind the range, a careless reader sees 1e7 and returns ten million. The empty text and the lone minus sign become useful in the same way, because they must remain invalid even though a digit follows. Both readers get the same pointers, so the comparison of lu.fin with r.ptr keeps its meaning.

The value on out of range is the last gap. The header states that lire leaves it at 0, but the present test compares values only when r.ec is std::errc(). A reader that reported the right error and stored infinity for 1e400 would pass. from_chars cannot serve as the reference here, since it leaves its output unset on error, so the check is simply that lu.valeur equals 0.0. That comparison accepts either sign of zero, which suits -1e-400, because the header does not speak of the sign.

I make no such claim for invalid_argument. The header promises a value of 0 only for result_out_of_range, and the existing test deliberately leaves the end pointer unchecked when no number is read. Turning either into a requirement would invent a contract. The nearby comment about comparing only successes needs a slight rewording, since it should now speak of comparing the two values with each other.

The midpoint generator uses a fixed seed, so that a failure can be reproduced, and 500 integers with six texts each keep the run short. It works with std::uint64_t, which the file should get from its own include of cstdint. The comment at the top describes two tests, so it has to mention the longer texts and the third test. The new checks rest on the contract in the header and on IEEE rounding, so they should hold for lire as it stands, though running them is still the way to confirm it.

@@ -3,7 +3,9 @@
  * to_chars and from_chars over one shared sample of doubles. The first test compares the shortest
  * text, fixed text at several decimal counts, scientific text with 16 decimals, and the buffer
  * form of fixe; the second compares the error, the end pointer and the value of each read. Both
- * tests draw on echantillon, so a value added there is checked both ways.
+ * draw on echantillon, so a value added there is checked both ways. The second also reads texts
+ * longer than the shortest one. The third reads decimals at or next to the midpoint of two doubles,
+ * where the nearest double is worked out with integers and not by a library.
  */
 #include "common/chiffres.h"
 #include "common/erreurs.h"
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,7 +26,7 @@
 
 std::string avec_to_chars(double v, std::chars_format format, int decimales) {
   // 2000 bytes hold the longest text asked for here: 309 integer digits of the largest double plus
-  // at most 16 decimals.
+  // at most 40 decimals.
   char t[2000];
   return std::string(t, std::to_chars(t, t + sizeof t, v, format, decimales).ptr);
 }
@@ -64,6 +67,35 @@
   return v;
 }
 
+// A text, and the double nearest to it.
+struct Lecture {
+  std::string texte;
+  double attendu;
+};
+
+// Texts at or next to the midpoint of two doubles. From 2^53 to 2^54 the doubles are the even whole
+// numbers, so an odd n there is a midpoint: 9007199254740993 lies between 9007199254740992 and
+// 9007199254740994. A tie goes to the even significand, here the multiple of 4.
+std::vector<Lecture> milieux() {
+  std::vector<Lecture> v;
+  // A fixed seed here too, so a failure can be reproduced.
+  std::mt19937_64 g(54321);
+  for (int k = 0; k < 500; ++k) {
+    const std::uint64_t n = (std::uint64_t{1} << 53) | (g() >> 11) | 1;
+    const double dessous = static_cast<double>(n - 1);
+    const double dessus = static_cast<double>(n + 1);
+    // Off the midpoint by 1e-30 only: the reader must look at the last decimal to choose a side.
+    const Lecture au_milieu{std::to_string(n), n % 4 == 1 ? dessous : dessus};
+    const Lecture juste_apres{std::to_string(n) + "." + std::string(29, '0') + "1", dessus};
+    const Lecture juste_avant{std::to_string(n - 1) + "." + std::string(30, '9'), dessous};
+    for (const Lecture& lecture : {au_milieu, juste_apres, juste_avant}) {
+      v.push_back(lecture);
+      v.push_back({"-" + lecture.texte, -lecture.attendu});
+    }
+  }
+  return v;
+}
+
 // The same text as the C++ library's to_chars, which this system has.
 TEST(Chiffres, LesMemesTextesQueToChars) {
   for (const double v : echantillon()) {
@@ -88,19 +120,38 @@
   // or trailing e, a hex prefix and the empty text.
   std::vector<std::string> textes{"0",   "-0",    "1e400", "-1e400", "1e-400",    "-1e-400", "0e999", "1e-310", "inf",
                                   "nan", "12abc", "",      "-",      "4.94e-324", ".5",      "5.",    "1e",     "0x10"};
-  for (const double v : echantillon()) textes.push_back(le_plus_court(v));
+  // Neighbouring 17-digit texts on each side of two borders: above the largest double, where reading
+  // goes out of range, and at half the smallest one, below which only zero is left.
+  for (const char* limite :
+       {"1.7976931348623158e308", "1.7976931348623159e308", "2.4703282292062327e-324", "2.4703282292062328e-324"})
+    textes.push_back(limite);
+  for (const double v : echantillon()) {
+    textes.push_back(le_plus_court(v));
+    // 17 significant digits, then 41, which is more than a 64-bit integer holds.
+    textes.push_back(avec_to_chars(v, std::chars_format::scientific, 16));
+    textes.push_back(avec_to_chars(v, std::chars_format::scientific, 40));
+  }
+  for (const Lecture& lecture : milieux()) textes.push_back(lecture.texte);
   for (const std::string& t : textes) {
     SCOPED_TRACE(t);
+    // A 7 stands right after the range: a reader that ran past the end would take it as one more
+    // digit, or as the exponent that "1e" lacks.
+    const std::string suivi = t + "7";
+    const char* const debut = suivi.data();
     double attendu = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), attendu, std::chars_format::general);
-    const chiffres::Lu lu = chiffres::lire(t.data(), t.data() + t.size());
+    const auto r = std::from_chars(debut, debut + t.size(), attendu, std::chars_format::general);
+    const chiffres::Lu lu = chiffres::lire(debut, debut + t.size());
     EXPECT_EQ(lu.erreur, r.ec);
     // The end pointer must match on success and on out of range alike; it is left unchecked only
     // when no number was read.
     if (r.ec != std::errc::invalid_argument) {
       EXPECT_EQ(lu.fin, r.ptr);
     }
-    // from_chars leaves the value unset on error, so only successes are compared; NaN by isnan,
+    // Out of range, lire itself promises a value of 0.
+    if (r.ec == std::errc::result_out_of_range) {
+      EXPECT_EQ(lu.valeur, 0.0);
+    }
+    // from_chars leaves the value unset on error, so the two are compared on success only; NaN by isnan,
     // and zeros by sign bit so "-0" must give -0.0.
     if (r.ec == std::errc()) {
       EXPECT_TRUE(std::isnan(attendu) ? std::isnan(lu.valeur)
@@ -109,5 +160,18 @@
   }
 }
 
+// The nearest double, and the even one on a tie, without from_chars as the judge.
+TEST(Chiffres, LuAuPlusProche) {
+  for (const Lecture& lecture : milieux()) {
+    SCOPED_TRACE(lecture.texte);
+    const char* const debut = lecture.texte.data();
+    const char* const fin = debut + lecture.texte.size();
+    const chiffres::Lu lu = chiffres::lire(debut, fin);
+    EXPECT_EQ(lu.erreur, std::errc());
+    EXPECT_EQ(lu.fin, fin);
+    EXPECT_EQ(lu.valeur, lecture.attendu);
+  }
+}
+
 } // namespace
 } // namespace bilobe
